When a drop-down is editable, its text interface tells screen readers that the cursor is at the start and that nothing is selected, whatever the user does in the field. Report the real cursor position and selection, so that readers can follow editing. Keep the interface read-only.

The text interface answers the cursor and selection queries with constants. cursorPosition() returns 0, selectionCount() returns 0, and selection() writes 0 to both offsets. That is right for a box that is not editable, because no cursor stands in its text. An editable QComboBox has a QLineEdit with a real cursor and possibly a selection, so there the same constants are false. A screen reader reads this text over the accessibility bus, so it is told that the cursor is at offset 0 even while the user types at the end.

The line edit already holds the needed values, so I read them from it at each query and store nothing that could become stale. isEditable() decides which case applies, and QComboBox has a line edit whenever it is true. I leave addSelection(), removeSelection(), setSelection() and setCursorPosition() empty: the drop-down's text is documented as read-only, and reporting the state does not require letting a reader change it.

Take an editable box containing "ANSI" in which the user has selected "NS" from left to right. Today selectionCount() gives 0, selection(0) gives 0 and 0, and cursorPosition() gives 0. Afterwards they give 1, then 1 and 3, then 3. For a box that is not editable, all three keep answering 0.

QLineEdit returns -1 from selectionStart() when nothing is selected, and that must not reach a reader as an offset. selection() therefore sets both offsets to 0 first, and asks the line edit only for index 0 and only when selectionCount() is not 0. The end offset is the start plus the length of selectedText(). A test should cover the "ANSI" case, an editable box with a cursor but no selection, a selection index of 1, and a box that is not editable. Whether a reader is also notified when the cursor moves is a separate matter that still has to be checked; this change makes the answers correct when it asks.

@@ -103,17 +103,29 @@
         return value.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(current().size()); }
-    // Nothing of the text is selected or edited, and no cursor stands in it.
-    void selection(int, int *startOffset, int *endOffset) const override
+    // Only an editable box has a cursor or a selection, those of its line edit. They are reported
+    // but cannot be set from here, as the text is read-only.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        const QLineEdit *edit = box()->lineEdit();
+        *startOffset = edit->selectionStart();
+        *endOffset = *startOffset + int(edit->selectedText().size());
     }
-    int selectionCount() const override { return 0; }
+    int selectionCount() const override
+    {
+        return box()->isEditable() && box()->lineEdit()->hasSelectedText() ? 1 : 0;
+    }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    int cursorPosition() const override
+    {
+        return box()->isEditable() ? box()->lineEdit()->cursorPosition() : 0;
+    }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
